SolveQp corrects the active constraints only once before it returns, and it never looks at how well they are met afterwards. On badly conditioned subproblems, that single correction can leave an active constraint with a residual well above the tolerance used to call other constraints violated, yet the result is still reported as solved. Please keep correcting while the active residuals are above that tolerance and still shrinking, with a small bound on the number of passes. Subproblems whose active constraints meet the tolerance after the first correction must return the same results as today.

When ChooseViolated returns a negative index, SolveQp makes one call to RefineActive, sets the refined flag and scans the constraints again. If the second scan also finds nothing, the loop breaks. That scan cannot judge the refinement, though, because a constraint whose isActive entry equals kActive is skipped before its tolerance is even computed. Its residual is written to work.slack, and no decision is based on it. An active constraint that is still off by far more than kViolationTolerance therefore passes silently.

This matters because of what the comment on RefineActive already says: the steps that build d may be much larger than d, so the active residuals carry the rounding of those steps. The same comment says that the correction zeroes them to first order. With a well-conditioned active set, one pass is plenty. With nearly dependent normals or a poorly scaled Hessian, the factors used for the correction are themselves inaccurate, so one pass probably reduces the residual by a limited factor and leaves the rest.

Take an active constraint whose terms have magnitude 1 and whose residual before refinement is 1e-6, and suppose that each pass shrinks it by a factor of 1e-4. Today the first pass leaves 1e-10, refined is true, and the loop breaks with a residual a hundred times the 1e-12 tolerance. With the new rule, the scan reports a relative error of 1e-10. That is above the tolerance and far below half of 1e-6, so a second pass follows and brings it to about 1e-14, where the loop stops.

ChooseViolated is the natural place to measure this, since it already computes residual and magnitude for each constraint, active ones included. I let it hand back the largest ratio of the two over the active set through a new activeError reference. Measuring inside RefineActive would mean recomputing the same products after the correction, and the scan that follows does that work anyway. A ratio also lets me compare against kViolationTolerance directly, so active and inactive constraints are held to the same standard. A constraint with zero magnitude has a zero residual, so the strict comparison fails and there is no division by zero.

Simply calling RefineActive two or three times unconditionally would be shorter, but it would alter the last digits of d and lambda on ordinary problems for no benefit. Instead, the first pass stays unconditional, exactly as now, and RefinementDone decides about any later one. If the error after the first pass is at or below 1e-12, the loop ends with the same d and the same multipliers as today.

Repetition needs a way out when rounding dominates. I stop after four passes, and I also stop when a pass leaves more than half of the error it started from. If the error goes from 1e-9 to 7e-10, a second pass is not attempted, and the caller gets what it gets today. I do not turn a remaining error into QpStatus::Failed: the kernel compares the status with Solved, so a new failure there would change how it reacts to steps it currently accepts.

When a scan after a pass does find a violated constraint, the pass counter goes back to zero, just as refined is cleared now. The active set is about to change, so the old error says nothing about the new one. The previousError value needs no reset, because RefinementDone ignores it while the counter is zero. With an empty active set there is still nothing to refine, and the loop breaks at once. Callers can notice a difference only where extra passes run: d, the multipliers and work.slack then move slightly, and each further pass costs one more scan.

A test should pin down both sides. One case would use two nearly parallel equality normals with a minimiser far from the feasible point, and check that each active residual relative to its magnitude ends near 1e-12 or lower. Whether a given set of numbers really needs a second pass still has to be checked when the case is chosen. The other case is a small well-conditioned problem whose d and lambda stay identical to the present values.

@@ -33,6 +33,10 @@
 constexpr double kDependenceTolerance = 1.0e-14;
 // Pivots of the Cholesky factor below this fraction of the diagonal mean "not positive definite".
 constexpr double kPivotTolerance = 1.0e-14;
+// Refinement of the active constraints ends after this many passes at the latest, and earlier
+// when a pass leaves more than this fraction of the error it started from.
+constexpr int kMaxRefinements = 4;
+constexpr double kRefinementProgress = 0.5;
 
 using detail::dot;
 
@@ -123,9 +127,11 @@
 // Residuals a_i^T d + b_i of every constraint; returns the constraint to take up next, or -1 when
 // none is violated: equalities first, then the most violated inequality or capped constraint
 // (one at its cap whose residual has crossed to the side its multiplier does not allow). sigma
-// is the sign with which its normal enters: sigma (a^T d + b) is negative.
+// is the sign with which its normal enters: sigma (a^T d + b) is negative. activeError receives
+// the largest residual of an active constraint, relative to the magnitude of its terms.
 int ChooseViolated(const QpProblem& p, QpWorkspace& work, const double* d, const double* lambda,
-                   double& sigma) {
+                   double& sigma, double& activeError) {
+  activeError = 0.0;
   int chosen = -1;
   double worst = 0.0;
   for (int i = 0; i < p.m; ++i) {
@@ -137,7 +143,11 @@
       magnitude += std::abs(a[j] * d[j]);
     }
     work.slack[i] = residual;
-    if (work.isActive[i] == kActive) continue;
+    if (work.isActive[i] == kActive) {
+      if (std::abs(residual) > activeError * magnitude)
+        activeError = std::abs(residual) / magnitude;
+      continue;
+    }
     const double tolerance = kViolationTolerance * magnitude;
     if (work.isActive[i] == kCapped) {
       const double side = lambda[i] > 0.0 ? 1.0 : -1.0;
@@ -164,6 +174,15 @@
     }
   }
   return chosen;
+}
+
+// Whether refinement can end after `passes` passes, the last of which took the relative error of
+// the active constraints from previousError to error. The first pass is always made; another
+// follows only while the error is above the violation tolerance and still shrinking.
+bool RefinementDone(int passes, double error, double previousError) {
+  if (passes == 0) return false;
+  if (error <= kViolationTolerance || passes >= kMaxRefinements) return true;
+  return error > kRefinementProgress * previousError;
 }
 
 // One step of iterative refinement on the active constraints. Adding and dropping move d by
@@ -260,17 +279,20 @@
 
   const long iterationLimit = 20L * (n + p.m) + 100;
   long iterations = 0;
-  bool refined = false;
+  int refinements = 0;
+  double previousError = 0.0;
   for (;;) {
     double sigma = 1.0;
-    const int chosen = ChooseViolated(p, work, d, lambda, sigma);
+    double activeError = 0.0;
+    const int chosen = ChooseViolated(p, work, d, lambda, sigma, activeError);
     if (chosen < 0) {
-      if (refined || q == 0) break;
+      if (q == 0 || RefinementDone(refinements, activeError, previousError)) break;
       RefineActive(p, q, work, d);
-      refined = true;
+      ++refinements;
+      previousError = activeError;
       continue;
     }
-    refined = false;
+    refinements = 0;
 
     // Work with the constraint as sigma (a^T d + b) >= 0; its multiplier is base + sigma t.
     const double* a = p.a + static_cast<long>(chosen) * p.lda;
